The program's commands are meant to win over the text component's built-in keys, but that is settled only once per text, at the program's start or when an editor is made. If a command gets another key while the program runs, open texts still swallow the new key, so the command does not fire from there. The key it gave up stays dead in them as well. Open texts should follow such a change without a restart: a newly used key goes to the command, and a built-in key taken earlier works again once no command uses it.

giveKeysToCommands resolves the conflict between two owners of a key. The text component binds keys of its own, and a bound key never reaches the window's commands. The function therefore collects the first chord of every shortcut that is not Qt::WidgetShortcut in the window's actions() and below root, and sets the matching key or alternate key of each QsciCommand to 0. That is correct for the moment at which it runs.

The weakness is that it runs at fixed moments only. The handler of firstShown calls it for the whole window, and I know that MainFormEditors.cpp calls it for an editor. Nothing in the function or around it listens for a later change of a shortcut. The main window's header mentions the menu hotkeys as a window of its own, so shortcuts probably do change while the program runs, although I have not confirmed how that window applies them.

There is a second half to the problem. When the present loop takes a key, it calls setKey(0) or setAlternateKey(0) and keeps no record of the previous value. Even if the function ran again after a shortcut changed, it could only take more keys. A built-in key whose command has moved elsewhere would stay at 0 for as long as that text exists.

An example shows both halves. Suppose a command uses Ctrl+L, which is 0x0400004C as a combined value, when an editor opens. The component's line cut has that key, so its key() becomes 0. The command is then moved to Ctrl+Shift+U, 0x06000055. Under the present lines the component still upper-cases on Ctrl+Shift+U, the command does not fire from the text, and Ctrl+L does nothing there.

With the new lines the same change starts a pass over the window. 0x06000055 is now in the used set, so the upper-case command loses it and the value is remembered. The line cut has key 0 with 0x0400004C remembered, and that value is no longer in the used set, so it is bound again. If the command later returns to Ctrl+L, the next pass exchanges the two keys once more.

For the trigger I use QAction::changed, because it is emitted when a shortcut is set, whoever sets it. Refreshing when a text receives the focus would be the obvious alternative, but it would miss a shortcut set while the text keeps the focus. It would also repeat the work on every focus change, although shortcuts hardly ever change.

The drawback of changed is that it also reports enabling, checking and caption changes, which are frequent. watchKeys therefore keeps the set of keys the action had and compares it with the current set. Only a difference starts the timer, so toggling the enabled state of a command costs one small comparison and no search through the window. An action that has no key yet is watched too, because it may be given one later.

Several shortcuts may well be set in one go, for example when a whole list of them is applied. A single-shot QTimer with its default interval of 0 turns such a series into one pass, which runs when control returns to the event loop. The consequence is that the built-in keys are settled shortly after setShortcut returns, not inside that call. Nobody can press a key in between, but code that inspects the component has to let events run first.

The window's own actions are collected again for every editor, so a plain connect would add one more handler to them with each new editor. A dynamic property on the action marks it as watched, and watchKeys returns early when it is set. The timer is the receiver of the connection and a child of the main window, so the handlers end with it. Because giveKeysToCommands looks the timer up by name, it still takes keys as before if the timer does not exist, only without watching.

The keys taken are remembered on the text component itself, in a property holding a hash from a slot number to the key. Slot 2 * i is the key of command i and slot 2 * i + 1 is its alternate key. This needs no new member in TMainForm, and the record disappears together with the text. Remembering only what was taken is safer than storing the whole initial key table, because a binding that other code cleared for its own reasons is then never restored by mistake.

settledKey decides one slot. A bound key that a command uses is recorded and becomes 0. A bound key that nobody uses stays as it is, and any old record for that slot is dropped, since the slot was evidently bound anew after the key was taken. An empty slot gets its recorded key back only when that key is free. A slot that never had a key has no record, so it stays at 0.

The pass after a change runs with the main window as root, exactly like the one at firstShown. An editor opened later was first settled against the window's actions and its own only, so after a shortcut change it also gives up keys used by commands elsewhere in the window. Editors present at the start are already treated this way, and the comment in the function states the rule as a key that any command uses. I prefer this single rule to a separate root for every text.

Some behaviour must not move. Shortcuts with Qt::WidgetShortcut still belong to their one control and take nothing, but commandKeys now returns an empty set for them, so a change of context counts as a change of keys. A sequence of several chords still counts by its first chord, and an empty sequence still counts for nothing. When no shortcut changes, the first pass over a text clears the same keys as it does now. The signature of giveKeysToCommands stays the same, so its callers are unaffected.

A test can make an editor, give a window command a key that the component binds, let events run, and check that no QsciCommand holds that key any more. It should then move the command to another key and check that the first key is back on the same built-in command, for a key and for an alternate key. It is also worth checking that a key shared by two commands stays taken while one of them still uses it, and that disabling a command leaves the bindings alone.

@@ -1,17 +1,21 @@
 // Keys and pages of the main window: switching pages by key, the list of open pages, closing
 // pages by their tab, the keyed windows in the Tools menu, and the program's commands taking
-// their keys from the text component's built-in ones.
+// their keys from the text component's built-in ones, also when a command's key changes while
+// the program runs.
 #include "frame/MainForm.h"
 #include "sql/ResultTabs.h"
 #include "sql/SqlForm.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
@@ -44,6 +48,79 @@
 int combined(const QKeySequence &key)
 {
     return key.isEmpty() ? 0 : key[0].toCombined();
+}
+
+// Dynamic properties: on a command, that its keys are watched; on a text component, the
+// built-in keys taken from it.
+constexpr char KeysWatched[] = "keysWatched";
+constexpr char KeysTaken[] = "keysTaken";
+
+// The keys a command takes from the text components, each by its first chord.
+QSet<int> commandKeys(const QAction *action)
+{
+    QSet<int> keys;
+    // A key for one control only (the Edit menu's Copy, Paste...) is that control's.
+    if (action->shortcutContext() == Qt::WidgetShortcut)
+        return keys;
+    for (const QKeySequence &key : action->shortcuts())
+        keys.insert(combined(key));
+    keys.remove(0);
+    return keys;
+}
+
+// Starts `timer` whenever the keys of `action` change; its other changes (enabled, checked,
+// caption) are passed over. An action is watched once, however often this is called.
+void watchKeys(QAction *action, QTimer *timer)
+{
+    if (action->property(KeysWatched).toBool())
+        return;
+    action->setProperty(KeysWatched, true);
+    QObject::connect(action,
+                     &QAction::changed,
+                     timer,
+                     [action, timer, keys = commandKeys(action)]() mutable {
+                         const QSet<int> now = commandKeys(action);
+                         if (now == keys)
+                             return;
+                         keys = now;
+                         timer->start();
+                     });
+}
+
+// The key a built-in binding should have, `key` being the one it has now: none while a command
+// uses it, the one taken from it earlier once that is free again. `taken` is kept up to date.
+int settledKey(QHash<int, int> &taken, int slot, int key, const QSet<int> &used)
+{
+    if (key != 0) {
+        if (!used.contains(key)) {
+            taken.remove(slot); // bound anew since: the older key is not wanted back
+            return key;
+        }
+        taken.insert(slot, key);
+        return 0;
+    }
+    const int before = taken.value(slot);
+    if (before == 0 || used.contains(before))
+        return 0;
+    taken.remove(slot);
+    return before;
+}
+
+// Brings the built-in keys of `text` in line with the keys the commands use.
+void settleKeys(QsciScintilla *text, const QSet<int> &used)
+{
+    auto taken = text->property(KeysTaken).value<QHash<int, int>>();
+    const QList<QsciCommand *> &commands = text->standardCommands()->commands();
+    for (int i = 0; i < commands.size(); ++i) {
+        QsciCommand *command = commands.at(i);
+        const int key = settledKey(taken, 2 * i, command->key(), used);
+        if (key != command->key())
+            command->setKey(key);
+        const int alternate = settledKey(taken, 2 * i + 1, command->alternateKey(), used);
+        if (alternate != command->alternateKey())
+            command->setAlternateKey(alternate);
+    }
+    text->setProperty(KeysTaken, QVariant::fromValue(taken));
 }
 } // namespace
 
@@ -109,6 +186,12 @@
 
     // The text components docked at the start (templates, for one) give way too.
     connect(this, &TMainForm::firstShown, this, [this] { giveKeysToCommands(this); });
+    // When commands get other keys later, the open texts follow: once for all the changes made
+    // in one go.
+    auto *keyTimer = new QTimer(this);
+    keyTimer->setObjectName(QStringLiteral("KeyTimer"));
+    keyTimer->setSingleShot(true);
+    connect(keyTimer, &QTimer::timeout, this, [this] { giveKeysToCommands(this); });
 
     // The windows that open by a key are in the Tools menu too.
     if (QMenu *tools = menuBar()->findChild<QMenu *>(QStringLiteral("mnuTools"))) {
@@ -139,27 +222,19 @@
 {
     // The text component binds keys of its own (Ctrl+L cuts a line, Ctrl+Shift+U upper-cases),
     // and a bound key never reaches the window's commands. The program's commands win: a key
-    // any of them uses is taken from the component.
+    // any of them uses is taken from the component, and given back when none uses it any more.
+    auto *timer = findChild<QTimer *>(QStringLiteral("KeyTimer"), Qt::FindDirectChildrenOnly);
     QSet<int> used;
-    const auto collect = [&used](const QList<QAction *> &actions) {
+    const auto collect = [&used, timer](const QList<QAction *> &actions) {
         for (QAction *a : actions) {
-            // A key for one control only (the Edit menu's Copy, Paste...) is that control's.
-            if (a->shortcutContext() == Qt::WidgetShortcut)
-                continue;
-            for (const QKeySequence &key : a->shortcuts())
-                used.insert(combined(key));
+            used.unite(commandKeys(a));
+            if (timer)
+                watchKeys(a, timer);
         }
     };
     collect(actions()); // the window-wide commands
     collect(root->findChildren<QAction *>());
-    used.remove(0);
     const QList<QsciScintilla *> texts = root->findChildren<QsciScintilla *>();
-    for (QsciScintilla *text : texts) {
-        for (QsciCommand *command : text->standardCommands()->commands()) {
-            if (used.contains(command->key()))
-                command->setKey(0);
-            if (used.contains(command->alternateKey()))
-                command->setAlternateKey(0);
-        }
-    }
-}
+    for (QsciScintilla *text : texts)
+        settleKeys(text, used);
+}
